The batch command tests read the start button's tooltip, which previews the new names, only in the serial-number dialog. The extension dialog offers the same preview, but the shared unify helper clicks straight past it. The preview is also meant to follow the typing, so the tests should ask for it twice within one opening, in both dialogs. Please cover the extension preview, including a list narrowed by a filter, and check in both dialogs that changed input changes the preview and that cancelling afterwards leaves the files alone. Users rely on this text before renaming a whole folder.

The serial helper, runSerial, fills in Text1 and Text2, sends a QHelpEvent to cmdStart, stores the resulting tooltip in m_startTooltip and then clicks. The unify helper, runUnify, has no such step: it types the extension into Text1 and clicks Command1 at once. A test built on runUnify therefore learns what happened to the files, but nothing about what the dialog promised just before the click.

That promise matters, because an extension unification renames every listed file in one go, and the tooltip is where the user can see the new names with the typed text applied. Form3 has a setNamesPreview hook just as Form2 does, and Form1 declares one startTooltip function for both dialogs. Sharing that function does not prove that Form3 is wired to it correctly, since each dialog has its own currentRule and its own button. A mistake in Form3 alone would pass unnoticed through runUnify.

The second gap is about time. runSerial asks for the tooltip once per opening, after both texts are set. If the dialog computed the names on the first request and kept them, that single request would still return the right text. Only a second request in the same opening, after the input has changed, can tell a live preview from a stale one. The dialogs' headers describe the preview as following the typing, so this is intended behaviour that I can safely pin.

The tooltip text does not exist until it is about to show, so reading toolTip() directly is not enough; the help event has to come first. runSerial already does this inline. With runUnify and two new tests needing the same steps, I move them into a small function, tooltipOf, in the anonymous namespace next to contentOf. It takes a QWidget pointer, so it serves cmdStart and Command1 alike, and it sends the event at the same point (2, 2) that runSerial uses now. runSerial then stores its result, so what it captures, and when, is unchanged.

I considered giving runSerial and runUnify a parameter for a second input. I reject that, because both helpers end by clicking the start button, while the typing tests should end with Cancel. Cancelling lets the same test show that asking for a preview has no effect on disk. Separate tests that call driveNextDialog directly are clearer than a helper with a mode switch.

For runUnify the capture goes between keyClicks and the click on Command1, which is the moment when a user would hover over the button. The lambda has to capture this as well as extension, because it now writes a member. The value lands in m_startTooltip, as it does for the serial command, so the comment on that member has to name both helpers. I keep one member instead of adding a second, since a test compares the tooltip right after the helper call that produced it.

The filter test is a good place for the first unify expectation. The folder there holds c.txt next to two listed .jpg files, and runUnify is called with "png". Under the present lines the extension is typed, Command1 is clicked, and m_startTooltip is not touched at all. Under the new lines it holds "a.png, b.png（2 ファイル）". The count of 2 is the interesting part: a preview that read the folder without the filter would probably count c.txt too, and the exact comparison would expose that.

For the serial typing test I use a.jpg and b.png. With the head "Re" and the number "1", the tooltip should read "Re1.jpg, Re2.png（2 ファイル）". After the texts change to "Ab" and "05" in the same dialog, it should read "Ab05.jpg, Ab06.png（2 ファイル）". Changing both fields means that neither may be stale, and the leading zero checks that the padding width follows the typing as well as the number itself.

For the unify typing test I use a.jpg and README, so that one file has a suffix to replace and the other has none. Typing "png" should give "a.png, README.png（2 ファイル）", and after clearing the field and typing "txt" it should give "a.txt, README.txt（2 ファイル）". The list order is natural and ignores case, so a.jpg comes before README. I type with keyClicks here, as runUnify does, so that the field gets real key input.

I keep these expectations to two files each. The tooltip shortens longer lists with an ellipsis, and where exactly that starts is a separate question that these tests should not settle by accident. I also leave the tooltip for an empty extension alone: the header says that an empty rule names nothing, but whether an empty extension counts as such a rule would have to be checked in the dialog first.

Both typing tests finish through CmdCancel or Command2 and then call assertUntouched, which compares the names and the contents and expects an empty work folder. They also expect exactly one message, the confirmation that comes before the dialog, so a preview that raised a box of its own would fail. The m_sawDialog and m_leftOpen checks follow each click, because without them a dialog that never opened would show up only as an empty tooltip, which is harder to diagnose.

The locals that receive the two tooltips are captured by reference. That is safe, because the lambda runs inside the modal loop started by the click in the same function, while those locals are alive. The comparisons stay outside the lambda, so a mismatch is reported after the dialog has closed and does not leave it to be rejected by the fallback. Nothing in the program itself has to change; the work is confined to the tests and their helpers.

@@ -61,6 +61,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The tooltip is made when it is about to show, so it is asked for before it is read.
+QString tooltipOf(QWidget *button)
+{
+    const QPoint spot(2, 2);
+    QHelpEvent help(QEvent::ToolTip, spot, button->mapToGlobal(spot));
+    QApplication::sendEvent(button, &help);
+    return button->toolTip();
+}
+
 } // namespace
 
 class TestSerialCommands : public QObject
@@ -82,7 +91,9 @@
     void serialEscapeChangesNothing();
     void serialDialogFreshEachOpening();
     void serialPastInt32MaxMovesNothing();
-
+    void serialPreviewFollowsTheTyping();
+
+    void unifyPreviewFollowsTheTyping();
     void unifyGivesEveryFileTheExtension();
     void unifyEmptyExtensionConfirmedDropsExtensions();
     void unifyTypedDotDoubles();
@@ -113,7 +124,8 @@
     // the second when drive left that dialog open.
     bool m_sawDialog = false;
     bool m_leftOpen = false;
-    // This holds Start's tooltip as captured by runSerial, just before the click.
+    // This holds the start button's tooltip as captured by runSerial or runUnify, just before the
+    // click.
     QString m_startTooltip;
 };
 
@@ -180,11 +192,8 @@
         QVERIFY(form2);
         form2->Text1->setText(head);
         form2->Text2->setText(number);
-        // The tooltip is made when it is about to show.
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), form2->cmdStart->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(form2->cmdStart, &help);
         // The tooltip is kept so the test can compare it once the dialog has closed.
-        m_startTooltip = form2->cmdStart->toolTip();
+        m_startTooltip = tooltipOf(form2->cmdStart);
         QTest::mouseClick(form2->cmdStart, Qt::LeftButton);
     });
     // The click returns only after the modal dialog has closed and the batch it started has
@@ -196,12 +205,13 @@
 
 void TestSerialCommands::runUnify(const QString &extension)
 {
-    driveNextDialog([extension](QDialog *dialog) {
+    driveNextDialog([this, extension](QDialog *dialog) {
         auto *form3 = qobject_cast<Form3 *>(dialog);
         QVERIFY(form3);
         // keyClicks types the extension key by key, so Text1 receives each character as real
         // input.
         QTest::keyClicks(form3->Text1, extension);
+        m_startTooltip = tooltipOf(form3->Command1);
         QTest::mouseClick(form3->Command1, Qt::LeftButton);
     });
     QTest::mouseClick(m_form->Command7, Qt::LeftButton);
@@ -457,6 +467,62 @@
     assertUntouched({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
 }
 
+void TestSerialCommands::serialPreviewFollowsTheTyping()
+{
+    makeFiles(m_folder, {QStringLiteral("a.jpg"), QStringLiteral("b.png")});
+    QVERIFY(m_form->setDir1Path(m_folder));
+    QString first;
+    QString second;
+    // Both tooltips come from one opening, so names kept from the first would show in the second.
+    driveNextDialog([&first, &second](QDialog *dialog) {
+        auto *form2 = qobject_cast<Form2 *>(dialog);
+        QVERIFY(form2);
+        form2->Text1->setText(QStringLiteral("Re"));
+        form2->Text2->setText(QStringLiteral("1"));
+        first = tooltipOf(form2->cmdStart);
+        form2->Text1->setText(QStringLiteral("Ab"));
+        form2->Text2->setText(QStringLiteral("05"));
+        second = tooltipOf(form2->cmdStart);
+        QTest::mouseClick(form2->CmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(m_form->Command6, Qt::LeftButton);
+    QVERIFY(m_sawDialog);
+    QVERIFY(!m_leftOpen);
+
+    QCOMPARE(first, QStringLiteral("Re1.jpg, Re2.png（2 ファイル）"));
+    QCOMPARE(second, QStringLiteral("Ab05.jpg, Ab06.png（2 ファイル）"));
+    // A preview only names the files: after Cancel, none has moved.
+    assertUntouched({QStringLiteral("a.jpg"), QStringLiteral("b.png")});
+    QCOMPARE(m_messages.shown().size(), 1);
+}
+
+void TestSerialCommands::unifyPreviewFollowsTheTyping()
+{
+    makeFiles(m_folder, {QStringLiteral("a.jpg"), QStringLiteral("README")});
+    QVERIFY(m_form->setDir1Path(m_folder));
+    QString first;
+    QString second;
+    driveNextDialog([&first, &second](QDialog *dialog) {
+        auto *form3 = qobject_cast<Form3 *>(dialog);
+        QVERIFY(form3);
+        QTest::keyClicks(form3->Text1, QStringLiteral("png"));
+        first = tooltipOf(form3->Command1);
+        form3->Text1->clear();
+        QTest::keyClicks(form3->Text1, QStringLiteral("txt"));
+        second = tooltipOf(form3->Command1);
+        QTest::mouseClick(form3->Command2, Qt::LeftButton);
+    });
+    QTest::mouseClick(m_form->Command7, Qt::LeftButton);
+    QVERIFY(m_sawDialog);
+    QVERIFY(!m_leftOpen);
+
+    // README has no suffix to replace, so the preview shows it gaining one.
+    QCOMPARE(first, QStringLiteral("a.png, README.png（2 ファイル）"));
+    QCOMPARE(second, QStringLiteral("a.txt, README.txt（2 ファイル）"));
+    assertUntouched({QStringLiteral("a.jpg"), QStringLiteral("README")});
+    QCOMPARE(m_messages.shown().size(), 1);
+}
+
 void TestSerialCommands::unifyGivesEveryFileTheExtension()
 {
     makeFiles(m_folder, {QStringLiteral("a.jpg"), QStringLiteral("b.c.png"), QStringLiteral("README"),
@@ -571,6 +637,8 @@
     // The filter hides c.txt, and c.txt keeps its name while the two listed files are renamed.
     runUnify(QStringLiteral("png"));
 
+    // The preview names and counts the listed files, without c.txt.
+    QCOMPARE(m_startTooltip, QStringLiteral("a.png, b.png（2 ファイル）"));
     QCOMPARE(namesIn(m_folder), QStringList({"a.png", "b.png", "c.txt"}));
     QCOMPARE(namesIn(m_form->workFolder()), QStringList());
     // The list shows what the filter admits.
